stretchRect() fails when the device has a multisampled back buffer and the copy changes size. Shrinking the back buffer into a smaller render target, or stretching a texture's surface onto part of the back buffer, gives D3DERR_INVALIDCALL and copies nothing, while the same calls work without multisampling. A copy to or from another colour format is at the same risk. These copies should succeed with the filter asked for, and leave everything outside the destination rectangle alone. Reading back a multisampled back buffer must also give the whole picture, even when the scissor test is still enabled.

stretchRect() checks its arguments, puts the source on readFbo_ and the destination on copyFbo_, and issues one glBlitFramebuffer from sr to dr. That works as long as both framebuffers have a single sample. It does not work for every pair of rectangles when one of the surfaces is a multisampled back buffer, and nothing in the function looks at sample counts.

The cause is a rule of OpenGL. If either the read or the draw framebuffer is multisampled, the source and destination rectangles of a blit must have the same width and height. Otherwise the call raises GL_INVALID_OPERATION and copies nothing. stretchRect() ends by turning any glGetError() result into D3DERR_INVALIDCALL, so the caller is told that the arguments are wrong although the rules accepted them.

Take a back buffer of 640 by 480 with four samples and a render target of 320 by 240, no rectangles, and D3DTEXF_LINEAR. The present lines blit 0, 0, 640, 480 to 0, 0, 320, 240 straight from the multisampled framebuffer. The error is raised, the render target keeps its old pixels, and the call returns D3DERR_INVALIDCALL. With one sample the same call is an ordinary linear shrink and returns D3D_OK.

present() already has the answer for the window, whose size can also differ. It resolves the back buffer at equal size into resolveFbo_, moves the read binding there, and stretches from the single-sample copy. The resolve buffer has the size and the format of the back buffer, so stretchRect() can use it as the same halfway stop and needs no storage of its own.

For a copy out of the back buffer I therefore resolve first, bind copyFbo_ for drawing again and then stretch from sr to dr. In the example, the first blit is 640 by 480 to 640 by 480 and the second is 640 by 480 to 320 by 240 between single-sample framebuffers. Both are legal, and the requested linear filter applies to the second one, where the size changes.

I resolve the whole back buffer and not just sr. Linear filtering at the border of sr may read texels just outside it, because OpenGL clamps at the edge of the source buffer and not at the edge of the rectangle. If only sr were resolved, those neighbours would be whatever an earlier resolve left there, and a stretched part of the picture could get a stale fringe.

The other direction needs the steps in the opposite order. A surface is stretched into resolveFbo_ at dr, and dr is then copied to the same place in the back buffer at equal size, which gives every sample of a pixel the same colour. With a source of 256 by 256 and a destination of 100, 50, 420, 290, the present blit goes from 256 by 256 to 320 by 240 and is refused. Under the new lines, the stretch lands in the resolve buffer and a 320 by 240 copy follows.

That second copy must cover dr alone. The rest of the resolve buffer holds old content, and copying all of it would overwrite the picture around the destination with an earlier state. It would also flatten the samples there, so edges that were drawn with multisampling would lose their separate samples before present() resolves them.

I do not send every multisampled copy through the resolve buffer. When the rectangles have equal size and the formats match, the direct blit is legal today, and it costs one blit fewer. The detour is taken when the size changes or the two formats differ. The format part is there because OpenGL may also refuse a multisampled blit between different internal formats, and the resolve buffer, which has the back buffer's own format, removes that restriction as well.

Depth copies stay on the direct path. The resolve buffer is a colour buffer, so it could not serve them, and the shared rules allow depth copies only for whole surfaces of one size and format. The test for the detour is resolveBuffer_ together with the back buffer being the source or the destination. That is enough for colour, since the device makes no other multisampled colour surface, and the rules already refuse a copy of a surface onto itself.

readPixels() has a smaller fault in the same operation. It resolves the back buffer with its own copy of the blit, but unlike present() it does not disable GL_SCISSOR_TEST first. The scissor cuts the draw side of a blit, so if a previous draw leaves the test enabled, only the pixels inside the scissor box reach resolveFbo_, and glReadPixels returns old content for the rest. Whether the draw path does leave it enabled still has to be checked, but present() already guards against it.

I put the resolve into one file-local function that binds the target, disables the scissor test, blits at equal size and leaves the result bound for reading. present(), readPixels() and stretchRect() then all use it, and the scissor rule is kept in one place. It takes the framebuffer name and the size as arguments, so the GlDevice class needs no new member. The source variable in readPixels(), which is assigned and then discarded with a void cast, has no purpose and goes away.

The error handling in stretchRect() keeps its form. glGetError() is still asked after restoreFixedState(), so a failure in either blit of the detour is still reported as D3DERR_INVALIDCALL. restoreFixedState() also remains necessary, because the detour leaves copyFbo_ bound for drawing, just as the direct path does. Sharing the resolve buffer with present() is safe, since present() resolves again before it reads from it.

A test should create a device with a multisampled back buffer, clear its two halves to different colours, shrink it into a smaller render target and check D3D_OK and the colours on both sides. A second case should stretch a small surface onto an offset rectangle of the back buffer and check both the inside and the untouched surroundings. Equal-size copies belong in the test too, so that the direct path stays covered. Such a test probably has to be skipped where the driver offers no multisampling.

@@ -53,6 +53,29 @@
   out[1] = static_cast<GLfloat>((c >> 8) & 0xFF) / 255.0f;
   out[2] = static_cast<GLfloat>(c & 0xFF) / 255.0f;
   out[3] = static_cast<GLfloat>((c >> 24) & 0xFF) / 255.0f;
+}
+
+// Whether two rectangles have the same width and height, wherever they lie. OpenGL refuses a blit
+// between rectangles of different sizes when either framebuffer is multisampled.
+bool equalExtent(const Rect& a, const Rect& b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Copies colour from a rectangle of the read framebuffer to one of the draw framebuffer.
+void blitColourRect(const Rect& from, const Rect& to, GLenum filter) {
+  glBlitFramebuffer(from.left, from.top, from.right, from.bottom, to.left, to.top, to.right, to.bottom,
+                    GL_COLOR_BUFFER_BIT, filter);
+}
+
+// Resolves the multisampled framebuffer bound for reading into resolveFbo, which has the same size
+// and format, and leaves resolveFbo bound on both sides. Its colour is then ready to be read or
+// stretched. The scissor is switched off because it would cut the blit.
+void resolveReadColour(GLuint resolveFbo, GLint w, GLint h) {
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo);
+  glDisable(GL_SCISSOR_TEST);
+  glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo);
+  glReadBuffer(GL_COLOR_ATTACHMENT0);
 }
 
 }  // namespace
@@ -181,8 +204,9 @@
     if (!autoDepth_->createStorage()) return D3DERR_OUTOFVIDEOMEMORY;
   }
   // With more than one sample, a single-sample buffer of the same size and format is needed as a
-  // halfway stop: present() and readPixels() resolve into it. With one sample, resolveBuffer_
-  // stays 0, and that is how they tell the two cases apart.
+  // halfway stop: present() and readPixels() resolve into it, and stretchRect() goes through it
+  // when a copy changes the size or the format. With one sample, resolveBuffer_ stays 0, and that
+  // is how they tell the two cases apart.
   if (samplesFor(p.multiSampleType, p.multiSampleQuality) > 1) {
     glGenRenderbuffers(1, &resolveBuffer_);
     glBindRenderbuffer(GL_RENDERBUFFER, resolveBuffer_);
@@ -372,21 +396,12 @@
   // passes; a pitch of 200 holds 50 and is refused.
   if (texel == 0 || pitch % texel != 0 || pitch / texel < w) return false;
   makeCurrent();
-  GLuint source = readFbo_;
-  if (surface->desc().multiSampleType != D3DMULTISAMPLE_NONE) {
-    // Resolved first: a multisampled target cannot be read directly.
-    if (surface != backBuffer_ || !resolveBuffer_) return false;
-    if (!bindSurface(GL_READ_FRAMEBUFFER, surface, readFbo_)) return false;
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
-    glBlitFramebuffer(0, 0, static_cast<GLint>(w), static_cast<GLint>(h), 0, 0, static_cast<GLint>(w),
-                      static_cast<GLint>(h), GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    source = resolveFbo_;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-  } else if (!bindSurface(GL_READ_FRAMEBUFFER, surface, readFbo_)) {
-    return false;
-  }
-  (void)source;
+  // A multisampled target cannot be read directly, and only the back buffer has a buffer to be
+  // resolved into.
+  const bool multisampled = surface->desc().multiSampleType != D3DMULTISAMPLE_NONE;
+  if (multisampled && (surface != backBuffer_ || !resolveBuffer_)) return false;
+  if (!bindSurface(GL_READ_FRAMEBUFFER, surface, readFbo_)) return false;
+  if (multisampled) resolveReadColour(resolveFbo_, static_cast<GLint>(w), static_cast<GLint>(h));
   // Rows come top first, as targets hold them, each at the caller's pitch.
   out.resize(static_cast<size_t>(pitch) * h);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -478,14 +493,8 @@
   bindSurface(GL_READ_FRAMEBUFFER, backBuffer_, readFbo_);
   // Multisampled pixels cannot be stretched or read directly, so they are first resolved at equal
   // size. Reading then moves to the resolved copy, and both the captures and the copy to the
-  // window use it. The scissor is switched off because it would cut the blit.
-  if (resolveBuffer_) {
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
-    glDisable(GL_SCISSOR_TEST);
-    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-  }
+  // window use it.
+  if (resolveBuffer_) resolveReadColour(resolveFbo_, w, h);
   // Counted up before use, so the first present of the run is frame 1. Captures, statistics and
   // the loss hook all go by this number.
   const uint32_t frame = ++gPresentCount;
@@ -793,7 +802,9 @@
 }
 
 // Copies between two surfaces through two helper framebuffers, one on the read side and one on the
-// draw side. The rules fill sr and dr, which are the rectangles used from there on.
+// draw side. The rules fill sr and dr, which are the rectangles used from there on. A copy from or
+// to a multisampled back buffer that changes the size or the format takes two blits, with the
+// single-sample resolve buffer in between.
 HResult GlDevice::stretchRect(Surface9* source, const Rect* sourceRect, Surface9* destination,
                               const Rect* destinationRect, uint32_t filter) {
   GlSurface* src = ourSurface(source);
@@ -807,6 +818,11 @@
   }
   if (!src->onGpu() || !dst->onGpu()) return D3DERR_INVALIDCALL;
   const bool depth = isDepthFormat(src->desc().format);
+  // OpenGL neither stretches multisampled pixels nor promises to convert their format. The back
+  // buffer is the one colour surface that can be multisampled, and resolveBuffer_ is there exactly
+  // when it is. Copies of equal size and format go directly.
+  const bool throughResolve = !depth && resolveBuffer_ != 0 && (src == backBuffer_ || dst == backBuffer_) &&
+                              (!equalExtent(sr, dr) || src->desc().format != dst->desc().format);
   makeCurrent();
   if (!bindSurface(GL_READ_FRAMEBUFFER, src, readFbo_) || !bindSurface(GL_DRAW_FRAMEBUFFER, dst, copyFbo_)) {
     restoreFixedState();
@@ -817,9 +833,29 @@
   // Depth and stencil can be copied only with the nearest filter, which OpenGL demands, so the
   // caller's filter counts for colour alone. Without a filter or with the point filter, colour
   // uses nearest as well.
-  glBlitFramebuffer(sr.left, sr.top, sr.right, sr.bottom, dr.left, dr.top, dr.right, dr.bottom,
-                    depth ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : GL_COLOR_BUFFER_BIT,
-                    !depth && filter != D3DTEXF_POINT && filter != D3DTEXF_NONE ? GL_LINEAR : GL_NEAREST);
+  const GLenum blitFilter = !depth && filter != D3DTEXF_POINT && filter != D3DTEXF_NONE ? GL_LINEAR : GL_NEAREST;
+  if (depth) {
+    glBlitFramebuffer(sr.left, sr.top, sr.right, sr.bottom, dr.left, dr.top, dr.right, dr.bottom,
+                      GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, blitFilter);
+  } else if (!throughResolve) {
+    blitColourRect(sr, dr, blitFilter);
+  } else if (src == backBuffer_) {
+    // The whole picture is resolved and not just sr, because linear filtering at the border of sr
+    // can read the texels next to it.
+    resolveReadColour(resolveFbo_, static_cast<GLint>(src->desc().width), static_cast<GLint>(src->desc().height));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copyFbo_);
+    blitColourRect(sr, dr, blitFilter);
+  } else {
+    // Stretched into the resolve buffer at the final place, then copied at equal size, which gives
+    // every sample of a pixel the same colour. Only dr is copied: the rest of the resolve buffer
+    // is old, and the back buffer keeps its own samples there.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
+    blitColourRect(sr, dr, blitFilter);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copyFbo_);
+    blitColourRect(dr, dr, GL_NEAREST);
+  }
   restoreFixedState();
   return glGetError() == GL_NO_ERROR ? D3D_OK : D3DERR_INVALIDCALL;
 }
